The RAID fuzz tests always draw the same bytes from one fixed seed and run a fixed number of rounds, so repeated runs never reach new input without changing the source. Let whoever runs them choose the seed with the environment variable RAID_FUZZ_SEED and multiply the rounds with RAID_FUZZ_SCALE. A run with neither set must draw exactly what it draws today. A value that is not a usable decimal number, or a scale of 0, must fail the tests instead of being ignored. A failure inside a round must show the settings and the round, so that it can be repeated.

Both fuzz tests take their randomness from kSeed, which is the constant 20240611. DecodersStayInsideTheirRecord seeds its generator with that value and runs 300 rounds per record layout, and ReportsOverRandomResponses uses kSeed + 1 and runs 6 rounds per report. This makes a failure repeatable, but it also means that the hundredth run checks exactly the same bytes as the first. A long sanitizer run over fresh data currently needs a source change and a rebuild.

The fixed default is still right for an ordinary run, because a test that fails at random on unrelated work is a nuisance. I therefore keep kSeed as the fallback and do not move to std::random_device. The choice belongs to the person who starts the test program, and an environment variable suits that best. A command line flag would need a say in main, which these tests probably get from the gtest library, whereas std::getenv works from inside a test body.

Two settings are useful together. RAID_FUZZ_SEED selects the data and RAID_FUZZ_SCALE multiplies the number of rounds. I prefer a multiplier to an absolute count because the two tests start from very different numbers, 300 and 6, and one absolute value would either starve the first or swell the second. With a factor, each test keeps its own base and both grow in proportion.

With neither variable set, FuzzRun holds seed 20240611 and scale 1. The first test then seeds with 20240611 and runs 300 rounds per layout, and the second seeds with 20240612 and runs 6 rounds per report, as they do now. With RAID_FUZZ_SEED=7 and RAID_FUZZ_SCALE=10, the present code ignores both and draws the usual data. The new code seeds the generators with 7 and 8 and runs 3000 and 60 rounds.

A mistyped setting is the case that worries me most. If RAID_FUZZ_SEED=0x10 fell back silently to the default, a green result would look like evidence about a seed that was never tried. env_number therefore uses std::from_chars and requires the whole word to be consumed. For 0x10 the parser reads 0 and stops at the x, so the test fails with a message that quotes the variable and its content. An empty value, -1 and 4294967296 on a platform with 32-bit unsigned are refused in the same way.

After such a refusal env_number returns the fallback, so the test still runs its default rounds, but ADD_FAILURE has already marked it as failed. I accept that extra work because it keeps the helper an ordinary function that returns a value; a fatal gtest assertion cannot be used in a function that does not return void. The message appears next to any real finding and does not hide one.

The lower limit differs between the two settings. Zero is a perfectly good seed, but a scale of 0 would give zero rounds, and the random part of both tests would pass without checking anything. The least parameter expresses this: it is 0 for the seed and 1 for the scale. The product is computed in uint64_t, so even the largest 32-bit scale times 300 does not wrap around, and the round counters become uint64_t to match. In the second test, seed + 1 is unsigned arithmetic, so the largest seed simply wraps to 0.

Choosing the seed only helps if a failure says which one was used. Today the trace in the first test gives the layout name and the trace in the second gives the report index, but neither gives the round. I add a trace inside each round with the seed, the scale and the round number, written as variable assignments that can be copied back into a shell. The second test must show the chosen seed and not the seed plus one, because the chosen one is what has to be set again.

The scale has to be in that trace as well. In the first test one generator serves the layouts in turn, so running ten times as many rounds on the first layout shifts the data of the layouts after it. The same seed with a different scale therefore does not reproduce a failure in a later layout. The comment above that generator already warns about new rows and extra draws, so I extend it to cover the scale.

The assertions themselves stay as they are, since they compare the output with whatever bytes were drawn and do not depend on a particular seed. What needs checking by hand is that an unset environment passes as before, that a few other seeds and a larger scale pass too, and that 0x10 as a seed and 0 as a scale each turn both tests red. I do not add a test that sets these variables itself, because it would alter the process environment that the two fuzz tests read.

@@ -2,11 +2,16 @@
 // record (each record sits alone in an exactly-sized heap block, so the
 // sanitizer build catches a stray read), and the printed lists follow the
 // decoded counts.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +23,44 @@
 
 namespace {
 
-// A fixed seed makes each run draw the same bytes, so a failure can be repeated.
+// The seed unless RAID_FUZZ_SEED names another. A fixed one makes each plain run draw the same
+// bytes, so a failure can be repeated.
 constexpr unsigned kSeed = 20240611;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Any
+// other content, or a number below `least`, fails the test: a mistyped setting must not pass for
+// the run that was asked for.
+unsigned env_number(const char *name, unsigned fallback, unsigned least) {
+    const char *word = std::getenv(name);
+    if (word == nullptr) {
+        return fallback;
+    }
+    const std::string text = word;
+    const char *end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number from " << least
+                      << " to " << std::numeric_limits<unsigned>::max();
+        return fallback;
+    }
+    return value;
+}
+
+// The settings of one run, read from the environment when a test starts.
+struct FuzzRun {
+    unsigned seed = env_number("RAID_FUZZ_SEED", kSeed, 0);
+    // Multiplies the rounds of each test. Zero is refused: it would check no random data at all.
+    unsigned scale = env_number("RAID_FUZZ_SCALE", 1, 1);
+
+    uint64_t rounds(uint64_t base) const { return base * scale; }
+
+    // The trace of a failure: the settings that repeat it, and the round it happened in.
+    std::string replay(uint64_t round) const {
+        return "RAID_FUZZ_SEED=" + std::to_string(seed) +
+               " RAID_FUZZ_SCALE=" + std::to_string(scale) + ", round " + std::to_string(round);
+    }
+};
 
 // The search resumes one character after each hit, so overlapping matches count as well: "aa" is
 // found twice in "aaa".
@@ -171,11 +212,14 @@
 
 TEST(RaidFuzz, DecodersStayInsideTheirRecord) {
     // One generator serves all rows in turn, so a new row or an extra draw changes the data of the
-    // rows after it.
-    std::mt19937 rng(kSeed);
+    // rows after it. Another scale does the same to the rows after the first, so a failure is
+    // repeated only with both settings.
+    const FuzzRun fuzz;
+    std::mt19937 rng(fuzz.seed);
     for (const Record &r : records()) {
         SCOPED_TRACE(r.name);
-        for (int round = 0; round < 300; ++round) {
+        for (uint64_t round = 0; round < fuzz.rounds(300); ++round) {
+            SCOPED_TRACE(fuzz.replay(round));
             std::unique_ptr<uint8_t[]> block(new uint8_t[r.size]);
             for (size_t i = 0; i < r.size; ++i) {
                 // At least a third of the bytes become zero, far more than uniform bytes would
@@ -210,7 +254,8 @@
 TEST(RaidFuzz, ReportsOverRandomResponses) {
     auto state = std::make_unique<ToolState>();
     ToolState &s = *state;
-    std::mt19937 rng(kSeed + 1);
+    const FuzzRun fuzz;
+    std::mt19937 rng(fuzz.seed + 1);
     // raid_get_adapter_info must stay first: the loop uses index 0 to place the list count at data
     // 0 instead of data 4.
     const std::vector<std::function<void(ToolState &)>> reports = {
@@ -234,7 +279,8 @@
     };
     for (size_t k = 0; k < reports.size(); ++k) {
         SCOPED_TRACE(k);
-        for (int round = 0; round < 6; ++round) {
+        for (uint64_t round = 0; round < fuzz.rounds(6); ++round) {
+            SCOPED_TRACE(fuzz.replay(round));
             fake::reset();
             clear_state(s);
             // Set after clear_state, which would wipe it; the draw gives vendor 1 or 2.
